When the buffered output tests fail on a wait, they say too little. If the lines of the four writers do not arrive in time, or the held write or the waiting writer gets stuck, the report shows only that a condition was false. Someone reading a CI log cannot tell whether nothing was written, most of it was, or a write is still blocked. The check of each writer's order also relies on well-formed lines, so torn output can send it astray instead of producing a clear failure. These failures should show what the file had received and where the text goes wrong.

The concurrent writers test waits for kWriters * kLines newlines in file->Text(), which is 4 * 500 = 2000. The wait is a bare ASSERT_TRUE around WaitUntil, so a timeout only reports that the WaitUntil expression was false. A count of 0, which points to a task that never wrote, looks the same as a count of 1999, which points to a lost line. The two waits in the full-buffer test have the same problem. One waits for the task to block in the file's write, and the other waits for the "waiting writer" task to finish.

The facts that would separate these cases are already in RecordingFile: the events in order, held_, and writers_waiting_. All three are guarded by mu_, so I want to read them in one critical section and turn them into a single string. Calling Events() and WriterHeld() separately in each message would take two snapshots, which could contradict each other while the output's task is still running. A const member named Describe, next to Text(), fits the class as it stands and only reads state.

Printing every event would be a poor choice, because the concurrent test can produce a very large number of them. The total and the last four events are enough, since the end of the list shows where the output stopped. Text() drops rotations, closes and batch boundaries, whereas a stalled output is easier to understand with them, so I take the raw events. ::testing::PrintToString from GoogleTest quotes and escapes each one, which keeps a newline inside an event visible as \n. The leading :: matters because testing inside namespace vantora would find vantora::testing first.

For the concurrent wait I also want the number of lines that arrived, next to the number expected. The predicate already computes that count, so naming it as a small lambda lets the condition and the message share it. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. After a timeout the count is taken again and may be slightly higher than the one the last poll saw, which is acceptable in a diagnostic.

The parsing loop has a worse weakness. It computes end as text.find('\n', start) + 1. If the text holds 2000 newlines followed by a torn tail such as "writer 2 li", find returns npos and end becomes 0. The substr call still yields the tail, but then start = end sends the loop back to the beginning of the text, and it never finishes. With the new check, the search result is compared with npos first, and the test stops with the offset and the quoted tail.

A short line is the other case. For "ab\n", line.size() is 3, yet the present code reads line[7] and uses the result as an index into next, which has four elements. That is undefined behaviour, so a crash could hide the real fault. I assert that the size is greater than 7 before reading the digit, and that w lies from 0 to kWriters - 1 before using it. For "ab\n" the first of these assertions fails and prints the line with its offset. These have to be ASSERT checks rather than EXPECT checks, because continuing would still reach the bad index. The order comparison itself stays an EXPECT_EQ and gains the offset.

In the full-buffer test, suppose the task never picks up the first line. The message then reads "0 events, writes held, 0 waiting", which points at the task and not at the file. For the second wait I print wg.Running() as well as the file's state. That shows whether the "waiting writer" is still alive, together with whether the file is still held and which events got through after Release.

No existing condition becomes weaker: the 2000-line wait, the order comparison and both full-buffer waits keep their criteria. Correct output satisfies the new assertions, because Line always puts a one-digit writer number after "writer " while there are four writers, and ends with a newline. No separate test of the message text seems worthwhile, since its wording is only for people. What needs pinning down is the shape of each line, and the loop now checks that directly.

@@ -80,6 +80,21 @@
     }
     return all;
   }
+  // The state of the file for the message of a failed check, taken under one lock. Only the last
+  // events are spelled out: they show where the output stopped.
+  std::string Describe() const {
+    constexpr std::size_t kShown = 4;
+    MutexLock lock(mu_);
+    std::string text = std::to_string(events_.size()) + " events, writes " +
+                       (held_ ? "held" : "not held") + ", " + std::to_string(writers_waiting_) +
+                       " waiting";
+    const std::size_t shown = std::min(events_.size(), kShown);
+    for (std::size_t i = events_.size() - shown; i < events_.size(); ++i) {
+      // Quoted and escaped, so that a missing or extra newline can be seen.
+      text += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(events_[i]);
+    }
+    return text;
+  }
 
  private:
   const std::filesystem::path name_ = "vantora-request.log";
@@ -109,23 +124,34 @@
     }
     writers.Wait();
   }
+  const auto lines_written = [&] {
+    const std::string text = file->Text();
+    return std::count(text.begin(), text.end(), '\n');
+  };
   // No flush: the task writes what came without being asked.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string text = file->Text();
-    return std::count(text.begin(), text.end(), '\n') == kWriters * kLines;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return lines_written() == kWriters * kLines; }))
+      << lines_written() << " lines written, " << kWriters * kLines << " wanted; "
+      << file->Describe();
   const std::string text = file->Text();
   std::vector<int> next(kWriters, 0);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start) + 1;
+    const std::size_t newline = text.find('\n', start);
+    // A torn line ends the test here: it would send the loop astray.
+    ASSERT_NE(newline, std::string::npos)
+        << "unfinished line at offset " << start << ": "
+        << ::testing::PrintToString(text.substr(start));
+    const std::size_t end = newline + 1;
     const std::string line = text.substr(start, end - start);
     // "writer " takes seven characters, so the digit is at index 7; this holds only while kWriters
     // is at most ten.
+    ASSERT_GT(line.size(), 7u) << ::testing::PrintToString(line) << " at offset " << start;
     const int w = line[7] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters)
+        << "no known writer in " << ::testing::PrintToString(line) << " at offset " << start;
     // Lines of different writers may mix freely, but each writer's own lines must come in the
     // order it wrote them.
-    EXPECT_EQ(line, Line(w, next[w]++));
+    EXPECT_EQ(line, Line(w, next[w]++)) << "at offset " << start;
     start = end;
   }
   EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
@@ -180,7 +206,7 @@
   ASSERT_TRUE(out.Write("123456789\n"));
   // Once the file holds the write, the first line has left the buffer, and the next one alone
   // makes up the 10 pending bytes.
-  ASSERT_TRUE(WaitUntil([&] { return file->WriterHeld(); }));
+  ASSERT_TRUE(WaitUntil([&] { return file->WriterHeld(); })) << file->Describe();
   ASSERT_TRUE(out.Write("abcdefghi\n"));  // fills the buffer
   EXPECT_FALSE(out.WritesWithoutWaiting());
 
@@ -200,7 +226,8 @@
   // Room comes only when the task takes the next batch, which it cannot do before Release.
   EXPECT_FALSE(written.load());
   file->Release();
-  ASSERT_TRUE(wg.WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(wg.WaitFor(std::chrono::seconds(10)))
+      << "still running: " << ::testing::PrintToString(wg.Running()) << "; " << file->Describe();
   EXPECT_TRUE(written.load());
   ASSERT_TRUE(out.Flush());
   EXPECT_TRUE(out.WritesWithoutWaiting());
